Several failure recorder tests would pass even if the result were wrong. Two recordings in a row use the same text, so a second write that never happens goes unnoticed. Ownership checks look at the user but not the group, and some checks compare only the description. Please have these tests cover the complete report, the group, and stray files beside it. Please also cover repeated failures, separate attempts, the attempt name in application support, a given path winning over that folder, a file of a third user, and refused names other than `.sh`. The host relies on this report after a failed update.

The fixture's `record()` always passes the text "why" to `recordFailureReportIfPossible`, and `time` is a const nine seconds after the epoch. With the same arguments, two recordings in one test therefore produce identical reports. No check that reads the file afterwards can tell whether the second recording did anything.

The test about what a privileged installer may replace shows the consequence. After the `chown` to 1234 and 2345 it calls `record()`, expects the description "why", calls `record()` again and expects "why" again. Suppose the second call returned quietly without writing. The file would still hold the first report with "why", and the test would pass. If the first call is given "first" and the second "second", the same fault leaves "first" in the file, and the comparison with "second" fails.

So `record()` needs the description as a parameter. I give it the default "why", so every test that records once keeps its call and its meaning. The alternative is to build a recorder by hand in the tests that need other texts, but that repeats the constructor call and the clock lambda for no gain. `time` also has to lose its const, because a later failure should carry a later `failedAt`. Moving it by whole seconds keeps the date comparison exact.

The second weakness is how little of a report the checks look at. The application support test reads only `errorDescription`, so a wrong `failedAt` there would pass. `VeskAppBundleUpdateFailureReport` already has a defaulted equality, so comparing whole reports costs nothing. I want a helper that builds the expected report from a description, the fixture's current clock and the attempt in its arguments. A test that records twice can then take the first expectation before it changes the clock or the attempt.

The ownership checks have a similar gap. The launch user has user 1234 and group 2345, yet the tests for the given path and for folders made in the user's folder compare only with 1234. A report given to user 1234 and group 0 passes today. With a helper that checks both numbers, 0 against 2345 fails. `createDirectory` promises that what a privileged process creates takes the owner and group of the folder around it, which covers the two new folders below `home`. For the report itself, the recorder probably hands the context's group on together with its user, since `changeOwnerOfFile` takes both.

I keep the plain user comparison for files that stay with root. Their group depends on the process and the platform, so a fixed group number there would test the environment and not the recorder. For the same reason the group check belongs in its own helper and not in a changed return type of `ownerOf`.

Next comes what lies beside the report. `writeFileAtomically` is documented to write through a file of another name and then rename it. The recorder probably uses it, and in any case the host should find one report and no remains. Listing the names in the report's folder, sorted, pins that down. Sorting matters because `directory_iterator` promises no order and one test expects two names.

Repeated failures split into two cases. Without an attempt identifier, both failures go to the same path, and the later one should win: "second" at twelve seconds, with one file in the folder. With identifiers A1 and A2, the two failures go to two files, and each must keep its own text, time and attempt. In that second case the expectation for A1 has to be built before the clock moves to twelve seconds.

The application support location deserves two more cases. The description at the top of the tests says that the attempt identifier is added to the name there as well, so A1 should give `QuillonUpdateInstallerFailure-A1.plist` under the application's folder. When a path is given and a support folder exists too, the path decides. Pointing the support folder at a place that does not exist yet makes that easy to check, because nothing may appear there.

For replacement rules, the recorder's contract allows reports and files of the launch user, and nothing else. A file that belongs to a third user and is no report falls under the refusal, so I add one owned by 4321 and 5432 and expect a `QuillonSystemError` with content, user and group intact. This separates "not the launch user's" from "root's", which are different conditions. It needs root for the `chown`, so it skips otherwise, just as the neighbouring tests do.

The permitted side without a launch user also needs its own test. `WithoutALaunchUserOnlyReportsAreReplaced` has a name that promises both directions, while its ending only shows a refused file left as it was. A new test beside it records twice as a privileged installer without a user and expects the second report. It also expects the file to belong to the effective user, as there is nobody to give it to. It changes no owner, so it can run without root.

The refusal of names is checked with `evil.sh` alone. A recorder that merely rejected `.sh` would pass, although the contract says that it writes property-list files only. I run the same two checks over `evil.sh`, `evil` and `evil.plist.sh`. The second has no extension, and the third contains `.plist` without ending in it. A `SCOPED_TRACE` with the name tells which one failed. I leave out `.plist` alone, because whether that counts as an extension is a question for `QuillonURL` and not for these tests.

I considered moving the tests that need root into a fixture of their own, which would save the repeated skip and setup lines. It would rename existing tests, though, and make no check stronger, so I leave that structure alone. The new helpers go into the existing fixture, where all tests can use them.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a comparison of one field goes, a comparison of the whole report replaces it. The opening comment speaks of a fixed clock, which stops being accurate once a test can move `time`, so it has to say so. The checks rest on documented contracts and on results that the tests already demand. The report's group and the absence of leftover files are the two that lean on an inference about the recorder, and they are the ones to look at first if anything fails.

@@ -1,8 +1,9 @@
 /*
  * Checks QuillonUpdateInstallerFailureRecorder, which writes a failure report for a failed
  * replacement. Each test sets up the arguments, a file manager whose application support folders
- * can be chosen, a fake privilege check and a fixed clock. It then records and inspects the files
- * left in a temporary folder. The report goes to the given path, or to a per-application folder in
+ * can be chosen, a fake privilege check and a clock that moves only when the test moves it. It then
+ * records, once or more often, and inspects the files left in a temporary folder. The report goes
+ * to the given path, or to a per-application folder in
  * application support, with the attempt identifier added to its name when there is one. When the
  * installer runs privileged for a launch user, tests running as root check who owns the results
  * and which existing files may be replaced.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
 #include "QuillonCore/Values/QuillonError.h"
@@ -37,11 +42,40 @@
 
 class QuillonUpdateInstallerFailureRecorderTest : public ::testing::Test {
  protected:
-  void record() const {
+  using Names = std::vector<std::string>;
+
+  void record(const std::string& description = "why") const {
     // Builds a new recorder per call, so it reads the fixture's arguments as they are at that
     // moment, with the clock fixed at time.
     const QuillonUpdateInstallerFailureRecorder recorder(files, privilege, [this] { return time; });
-    recorder.recordFailureReportIfPossible("why", arguments);
+    recorder.recordFailureReportIfPossible(description, arguments);
+  }
+  // The whole report that record(description) should leave, with the clock and the attempt as they
+  // are at the moment of this call.
+  [[nodiscard]] VeskAppBundleUpdateFailureReport expectedReport(const std::string& description) const {
+    return VeskAppBundleUpdateFailureReport{.errorDescription = description,
+                                            .failedAt = time,
+                                            .attemptIdentifier = arguments->failureReportAttemptIdentifier};
+  }
+  // Sorted, because a directory iterator promises no order.
+  [[nodiscard]] static Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  [[nodiscard]] static gid_t groupOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(lstat(file.c_str(), &status), 0);
+    return status.st_gid;
+  }
+  // Compares with the user and the group that useLaunchUser() sets.
+  static void expectTheLaunchUserOwns(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ownerOf(file), 1234U);
+    EXPECT_EQ(groupOf(file), 2345U);
   }
   [[nodiscard]] static VeskAppBundleUpdateFailureReport reportAt(const fs::path& file) {
     return VeskAppBundleUpdateFailureReport::decoded(readFile(file));
@@ -62,8 +96,9 @@
   std::optional<QuillonUpdateInstallerArguments> arguments = QuillonUpdateInstallerArguments::parse(
       {"--staged-app", "/s/A.app", "--installed-app", "/i/A.app", "--host-pid", "0", "--bundle-id", "org.example.App",
        "--app-version", "1.0", "--app-build", "1", "--allows-same-build-replacement", "0"});
-  // Nine seconds after the clock's epoch, so a report's failedAt compares exactly.
-  const QuillonUpdateInstallerFailureRecorder::TimePoint time{std::chrono::seconds(9)};
+  // Nine seconds after the clock's epoch, so a report's failedAt compares exactly. Tests that
+  // record several failures may move it on by whole seconds in between.
+  QuillonUpdateInstallerFailureRecorder::TimePoint time{std::chrono::seconds(9)};
 };
 
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, WithoutArgumentsNothingIsRecorded) {
@@ -72,6 +107,36 @@
   record();
 
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(QuillonUpdateInstallerFailureRecorderTest, WithoutAnAttemptTheLatestFailureIsTheOneReported) {
+  useReportURL();
+
+  record("first");
+  EXPECT_EQ(reportAt(report), expectedReport("first"));
+
+  time += std::chrono::seconds(3);
+  record("second");
+
+  // Both failures go to the given path, and writing them leaves no other file beside it.
+  EXPECT_EQ(reportAt(report), expectedReport("second"));
+  EXPECT_EQ(namesIn(report.parent_path()), Names{"QuillonUpdateInstallerFailure.plist"});
+}
+
+TEST_F(QuillonUpdateInstallerFailureRecorderTest, EachAttemptKeepsItsOwnReport) {
+  useReportURL();
+  arguments->failureReportAttemptIdentifier = "A1";
+  record("first");
+  const VeskAppBundleUpdateFailureReport first = expectedReport("first");
+
+  time += std::chrono::seconds(3);
+  arguments->failureReportAttemptIdentifier = "A2";
+  record("second");
+
+  EXPECT_EQ(reportAt(folder / "reports/QuillonUpdateInstallerFailure-A1.plist"), first);
+  EXPECT_EQ(reportAt(folder / "reports/QuillonUpdateInstallerFailure-A2.plist"), expectedReport("second"));
+  EXPECT_EQ(namesIn(folder / "reports"),
+            (Names{"QuillonUpdateInstallerFailure-A1.plist", "QuillonUpdateInstallerFailure-A2.plist"}));
 }
 
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, TheReportSaysWhatFailedWhenAndInWhichAttempt) {
@@ -93,8 +158,30 @@
   record();
 
   // Without a path, the report lies under <support folder>/<bundle identifier>/SeamlessInstaller.
-  EXPECT_EQ(reportAt(folder / "org.example.App/SeamlessInstaller/QuillonUpdateInstallerFailure.plist").errorDescription,
-            "why");
+  EXPECT_EQ(reportAt(folder / "org.example.App/SeamlessInstaller/QuillonUpdateInstallerFailure.plist"),
+            expectedReport("why"));
+}
+
+TEST_F(QuillonUpdateInstallerFailureRecorderTest, WithoutAPathTheAttemptIsPartOfTheNameToo) {
+  files->folders = {QuillonURL::fileURL(folder.path().string())};
+  arguments->failureReportAttemptIdentifier = "A1";
+
+  record();
+
+  const fs::path place = folder / "org.example.App/SeamlessInstaller";
+  EXPECT_EQ(reportAt(place / "QuillonUpdateInstallerFailure-A1.plist"), expectedReport("why"));
+  EXPECT_EQ(namesIn(place), Names{"QuillonUpdateInstallerFailure-A1.plist"});
+}
+
+TEST_F(QuillonUpdateInstallerFailureRecorderTest, TheGivenPathWinsOverTheUsersOwnFolder) {
+  useReportURL();
+  files->folders = {QuillonURL::fileURL((folder / "support").string())};
+
+  record();
+
+  // The support folder does not exist beforehand, and nothing is made there.
+  EXPECT_EQ(reportAt(report), expectedReport("why"));
+  EXPECT_FALSE(fs::exists(folder / "support"));
 }
 
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, WithoutAPathAndAFolderNothingIsWritten) {
@@ -114,7 +201,10 @@
 
   record();
 
-  EXPECT_EQ(ownerOf(report), 1234U);
+  expectTheLaunchUserOwns(report);
+  // Giving the file away changes nothing in it and leaves no other file beside it.
+  EXPECT_EQ(reportAt(report), expectedReport("why"));
+  EXPECT_EQ(namesIn(report.parent_path()), Names{"QuillonUpdateInstallerFailure.plist"});
 }
 
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, OnlyTheGivenPathItselfChangesItsOwnerNotTheAttemptsFile) {
@@ -166,10 +256,27 @@
   // Once the file belongs to the launch user it may be replaced, and the report written there may
   // be replaced again.
   ASSERT_EQ(chown(report.c_str(), 1234, 2345), 0);
-  record();
-  EXPECT_EQ(reportAt(report).errorDescription, "why");
-  record();
-  EXPECT_EQ(reportAt(report).errorDescription, "why");
+  record("first");
+  EXPECT_EQ(reportAt(report), expectedReport("first"));
+  record("second");
+  EXPECT_EQ(reportAt(report), expectedReport("second"));
+  expectTheLaunchUserOwns(report);
+}
+
+TEST_F(QuillonUpdateInstallerFailureRecorderTest, APrivilegedInstallerLeavesAnotherUsersFileAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give files away";
+  useReportURL();
+  useLaunchUser();
+  privilege->answer = true;
+  // The file is no report, and it belongs neither to root nor to the launch user.
+  writeFile(report, "a letter");
+  ASSERT_EQ(chown(report.c_str(), 4321, 5432), 0);
+
+  EXPECT_THROW(record(), QuillonSystemError);
+
+  EXPECT_EQ(readFile(report), "a letter");
+  EXPECT_EQ(ownerOf(report), 4321U);
+  EXPECT_EQ(groupOf(report), 5432U);
 }
 
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, WithoutALaunchUserOnlyReportsAreReplaced) {
@@ -184,6 +291,19 @@
   EXPECT_EQ(readFile(report), "root:x:0:0");
 }
 
+TEST_F(QuillonUpdateInstallerFailureRecorderTest, WithoutALaunchUserAReportGivesWayToTheNextOne) {
+  useReportURL();
+  privilege->answer = true;
+  record("first");
+  time += std::chrono::seconds(3);
+
+  record("second");
+
+  // There is nobody to give the report to, so it stays with the user who runs the installer.
+  EXPECT_EQ(reportAt(report), expectedReport("second"));
+  EXPECT_EQ(ownerOf(report), geteuid());
+}
+
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, ALaunchUserThatIsRootOwnsNothingThatMayBeReplaced) {
   useReportURL();
   useLaunchUser();
@@ -198,16 +318,21 @@
 }
 
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, APrivilegedInstallerMakesNoFileThatSomethingMightRun) {
-  // Points the report at a .sh file in a folder that does not exist yet.
-  report = folder / "profile.d/evil.sh";
-  useReportURL();
-  useLaunchUser();
-  privilege->answer = true;
-
-  // The privileged recorder refuses this path and creates nothing there.
-  EXPECT_THROW(record(), QuillonSystemError);
-
-  EXPECT_FALSE(fs::exists(report));
+  useLaunchUser();
+  privilege->answer = true;
+
+  // None of these names ends in .plist: one has another extension, one has none, and one has
+  // .plist only in the middle.
+  for (const char* name : {"profile.d/evil.sh", "profile.d/evil", "profile.d/evil.plist.sh"}) {
+    SCOPED_TRACE(name);
+    report = folder / name;
+    useReportURL();
+
+    // The privileged recorder refuses this path and creates no file there.
+    EXPECT_THROW(record(), QuillonSystemError);
+
+    EXPECT_FALSE(fs::exists(report));
+  }
 }
 
 TEST_F(QuillonUpdateInstallerFailureRecorderTest, ALinkInAFolderOfTheUserLeadsNowhere) {
@@ -242,9 +367,11 @@
   record();
 
   // The folders created here belong to the launch user, not to root.
-  EXPECT_EQ(ownerOf(folder / "home/a"), 1234U);
-  EXPECT_EQ(ownerOf(folder / "home/a/b"), 1234U);
-  EXPECT_EQ(ownerOf(report), 1234U);
+  expectTheLaunchUserOwns(folder / "home/a");
+  expectTheLaunchUserOwns(folder / "home/a/b");
+  expectTheLaunchUserOwns(report);
+  EXPECT_EQ(reportAt(report), expectedReport("why"));
+  EXPECT_EQ(namesIn(folder / "home/a/b"), Names{"QuillonUpdateInstallerFailure.plist"});
 }
 
 }  // namespace
